The window tests for the Adult Content options page open it only with the default settings. A page that ignored the stored values and always ticked the default boxes would therefore still pass, and so would one that confused two criteria that are both off by default, such as 16 and 17. The tests should also cover opening the page with non-default values: the hide switch, the criteria and the additional certification must appear in the controls and survive closing the untouched page. Each of the nine criteria should also be checked against its own stored mark, in both directions.

The opening of CriteriaRoundTripThroughTheControls is where this file says what the controls show when the page appears. It confirms that the saved text is "G18XDZ", opens the page, and then expects IdGenreAdult, IdCert18, IdCertX, IdCertD and IdCertZ to be on and IdCert16, IdCert17, IdCertR and IdCertTVMA to be off. These expectations are right, but they describe a single state, the defaults. Nothing there separates a page that reads its settings from a page that simply starts with those five boxes ticked.

The page has two directions to get right. On opening it fills the controls from the settings, and on leaving or closing it copies the controls back. The existing round trip exercises the second direction with real clicks and ends at "G1618RDZT". The first direction is only seen with default values, where a wrong fill can look the same as a correct one. For a user that is the worse failure: the page would show criteria they never chose, and closing the sheet would store them over the real ones.

So the first new case, StoredValuesFillTheControls, starts from settings in which every check box is the other way round from its default. HideAdultContent is 1, and AdultCriteria is on exactly for 16, 17, R and T, the four marks that the defaults leave off. AdultCertification is "NC-17", a value the round trip already types. With every box inverted, a box stuck in its default state cannot hide. After opening, the test expects the hide box ticked, the criteria to read "1617RT" and the line edit to hold "NC-17".

Take a page that ignores the stored criteria and always ticks its default five boxes. Under the present lines it shows G, 18, X, D and Z on and the other four off, so both loops pass. Under the new case the same page reads as "G18XDZ" where "1617RT" is expected, and the test fails with both strings in the message, which says at once what went wrong.

The same case then calls StoreSettings on the untouched page and checks the hide flag, the saved criteria and the saved certification again. Opening the sheet and closing it without a change is an ordinary thing to do, and it must not alter anything. This part would still pass if StoreSettings did nothing at all, since the settings already hold these values. That is acceptable, because here the point is only that they are kept.

One inverted pattern is not enough to prove the mapping. Suppose the page confuses IdCert16 and IdCert17 while filling its boxes. With the defaults both are off, so the present lines pass. With "1617RT" both are on, so the inverted case passes too. Only a state in which the two differ shows the mistake, and the same holds for any other pair that shares a value in both patterns. That is why I want a second case that goes through the marks one at a time.

EachCriterionHasItsOwnMark sets a single element of AdultCriteria, opens a fresh page in its own sheet and expects the boxes to read as just that mark. For index 1 the confused page shows "17" where "16" is expected, so it is caught. Before StoreSettings the test clears the criteria in the settings, so the mark found in the saved text afterwards can only come from the controls. A store that does nothing then leaves an empty text instead of the mark, and a store with its own mix-up leaves the wrong mark.

I considered doing this second case with clicks on one page, as the round trip does. That would pin down the storing direction, but a mix-up confined to the filling would still slip through, because the boxes would be filled only once. A fresh page for each mark costs nine small windows and covers both directions in one loop. The local PageInSheet owns its dialog, and the page is a child of that dialog, so each pass cleans up after itself and the fixture's own page stays unused.

Both cases need to read nine boxes as one value, so the fixture gets CriterionIds, the control numbers in the order of AdultMarks, and CheckedMarks, which joins the marks of the ticked boxes. AdultMarks is the program's own list, in the order in which the criteria text is written, so the result compares directly with the saved text. The two loops at the start of the round trip then become one comparison with "G18XDZ". This is no weaker, because the loops name all nine boxes between them, and each combination of marks joined in this fixed order gives a different string.

What else changes is small. Reading the certification field needs the QLineEdit header next to QCheckBox, and the comment at the top of the file should mention the stored values and the marks. I leave the page itself alone, since I expect it already behaves this way; its description says the controls are exchanged with the settings. The tests are there to hold it to that, and they use only the settings, the page, the helpers this fixture already has and the two it gains here, CriterionIds and CheckedMarks.

@@ -1,8 +1,9 @@
 // The Adult Content page of the options sheet offscreen: the criteria and
 // the additional certification round trip into the settings and "kivo.cfg"
-// (when the user leaves the page and when the sheet closes), every criterion
-// off stored as an empty text, the filter applied again after a sheet in
-// which the page was opened, text that fits, and screenshots.
+// (when the user leaves the page and when the sheet closes), the stored
+// values shown in the controls, each criterion tied to its own mark, every
+// criterion off stored as an empty text, the filter applied again after a
+// sheet in which the page was opened, text that fits, and screenshots.
 #include "options/CAdultContentOptionsPage.h"
 
 #include "app/AppSettings.h"
@@ -13,6 +14,7 @@
 #include "ui/CFancyImage.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -27,6 +29,21 @@
         ASSERT_TRUE(page->IsInitialized());
     }
     bool Checked(int id) const { return Item<QCheckBox>(*page, id)->isChecked(); }
+
+    // The check boxes of the criteria, in the order of AdultMarks.
+    static constexpr int CriterionIds[AdultMarkCount] = {
+        Page::IdGenreAdult, Page::IdCert16, Page::IdCert17, Page::IdCert18, Page::IdCertX,
+        Page::IdCertR,      Page::IdCertD,  Page::IdCertZ,  Page::IdCertTVMA};
+
+    // The marks of the criteria that are on, joined as "AdultCriteria" is.
+    static QString CheckedMarks(const Page& opened)
+    {
+        QString marks;
+        for (int i = 0; i < AdultMarkCount; ++i)
+            if (Item<QCheckBox>(opened, CriterionIds[i])->isChecked())
+                marks += QString::fromUtf16(AdultMarks[i]);
+        return marks;
+    }
 
     PageInSheet<Page> shown;
     Page* page = nullptr;
@@ -46,10 +63,7 @@
     Open();
     EXPECT_TRUE(PendingOptionsChanges().ReapplyFilter);
     EXPECT_FALSE(Checked(Page::IdHideAdult));
-    for (const int id : {Page::IdGenreAdult, Page::IdCert18, Page::IdCertX, Page::IdCertD, Page::IdCertZ})
-        EXPECT_TRUE(Checked(id)) << id;
-    for (const int id : {Page::IdCert16, Page::IdCert17, Page::IdCertR, Page::IdCertTVMA})
-        EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(CheckedMarks(*page), "G18XDZ");
 
     Click(*page, Page::IdHideAdult);
     Click(*page, Page::IdCertR);
@@ -70,6 +84,24 @@
     EXPECT_EQ(SavedSetting(QStringLiteral("AdultCriteria")), "G1618RDZT");
 }
 
+TEST_F(AdultContentOptionsPageGuiTest, StoredValuesFillTheControls)
+{
+    // Every check box the other way round from its default.
+    Settings().HideAdultContent = 1;
+    Settings().AdultCriteria = {false, true, true, false, false, true, false, false, true};
+    Settings().AdultCertification = QStringLiteral("NC-17");
+    Open();
+    EXPECT_TRUE(Checked(Page::IdHideAdult));
+    EXPECT_EQ(CheckedMarks(*page), "1617RT");
+    EXPECT_EQ(Item<QLineEdit>(*page, Page::IdCertification)->text(), "NC-17");
+
+    // Closing the sheet with the page untouched keeps them.
+    page->StoreSettings();
+    EXPECT_EQ(Settings().HideAdultContent, 1);
+    EXPECT_EQ(SavedSetting(QStringLiteral("AdultCriteria")), "1617RT");
+    EXPECT_EQ(SavedSetting(QStringLiteral("AdultCertification")), "NC-17");
+}
+
 TEST_F(AdultContentOptionsPageGuiTest, EveryCriterionOffIsStoredEmpty)
 {
     Open();
@@ -79,6 +111,22 @@
     EXPECT_EQ(SavedSetting(QStringLiteral("AdultCriteria")), "");
     for (const bool on : Settings().AdultCriteria)
         EXPECT_FALSE(on);
+}
+
+TEST_F(AdultContentOptionsPageGuiTest, EachCriterionHasItsOwnMark)
+{
+    for (int i = 0; i < AdultMarkCount; ++i) {
+        const QString mark = QString::fromUtf16(AdultMarks[i]);
+        Settings().AdultCriteria.fill(false);
+        Settings().AdultCriteria[i] = true;
+        PageInSheet<Page> opened;
+        EXPECT_EQ(CheckedMarks(*opened.Show()), mark);
+
+        // Cleared first, so that the mark can only come from the controls.
+        Settings().AdultCriteria.fill(false);
+        opened.page->StoreSettings();
+        EXPECT_EQ(SavedSetting(QStringLiteral("AdultCriteria")), mark);
+    }
 }
 
 TEST_F(AdultContentOptionsPageGuiTest, TextsFitTheirControls)
